The robustness tests for the header read leave gaps. The consistency check follows each block record to its tree line but never looks from the tree back to the table, so a block shown twice goes unnoticed. It also ignores the look-ups that find a block by its tree line, tell whether a block has children and tell whether the file has its own index. No test reads a file that is both mutated and cut short, or checks that the intact file still reads as before after such damage. Please cover these cases, because other subsystems rely on this state.

The consistency check starts from the block table. For each record it takes `r.Node`, makes sure that this index lies inside `lines`, and compares the line's `block` and `parent` with what the record implies. That is the right check for a record, but it only visits lines that some record points to. A line that no record points to is never examined there, whatever it claims to show.

A small example shows the hole. Suppose the table has two records whose `Node` values are 0 and 1, and the tree has three lines, where lines 1 and 2 both carry `block` 1. Record 1 finds line 1, line 1 shows block 1, and the check is satisfied. Line 2 is a duplicate that a user would see in the tree, yet nothing objects. With a pass over the lines themselves, line 2 asks for `blocks[1].Node`, gets 1 instead of 2, and the check returns a message that names tree line 2.

So I want a second loop that runs over `lines` and states the contract from the tree's side. An attached line must be top-level, with parent -1, or hang under a line with a smaller index. Its `block` must be -1 for a field line or a valid index into the table, and in the second case the record must name this very line. I expect the smaller parent index to hold because a line is given its parent's index when it is added, so the parent has to exist first.

Lines whose parent is `TreeModel::kRemoved` need separate treatment. The tree keeps detached lines in its array, and such a line no longer shows anything to anybody. Holding it to the contract would turn a documented state into a failure, so the loop skips it. Any other parent below -1 is still reported, and so is a parent equal to the line's own index, which would make the line its own ancestor.

The look-ups deserve the same attention, because other subsystems go through them instead of walking the vectors. `FindBlockAt` can be checked right after the existing tree line test: at that point `r.Node` is known to be valid and to show record `i`, so the only sensible answer is `i`. `HasChildBlocks` has to wait until the record loop is finished, since children stand later in the table than their parent. By then `nextChild` has a key for each index that occurs as a parent, so its `count` gives the expected answer without another data structure.

`HasOwnIndex` is documented as true for an `idx1` or for the OpenDML `indx` chunks. The labels string already records whether the table has an `idx1`, in `want[6]`, and `FindBlock("indx", "")` answers the other half. For a table with neither the expected value is false, and either one alone makes it true. I leave `StreamKindOf` out, because its answer for records that are not streams is not something I can derive from its declaration.

The second need is in the inputs. The seeded test mutates the whole small file, and its reads run to whatever end the mutation leaves. A damaged size field combined with an early end of file is a different situation: the walk may be sent to a place that the mutated file still has but the shortened one does not. I mutate first and cut afterwards. The opposite order would hand `Mutate` chunk heads that may lie past the end of the shortened buffer, and I do not want the test to depend on how it treats those.

The cut length comes from the seed, as `seed * 37 % (f.size() + 1)`. Provided the file is longer than 74 bytes, seed 1 keeps 37 bytes and reads through a 4096-byte window, while seed 2 keeps 74 bytes and reads through a 64-byte window. The `+ 1` allows the full length as well as zero, and it also keeps the divisor from being zero. I take `f.size()` after the mutation, in case the mutation resizes the buffer. Some cuts will drop the mutated bytes altogether and leave a plain prefix, which is harmless.

The third need is the state that survives a read. The table and the tree are global, so leftovers from a damaged file could in principle mix into the next one. An internal consistency check is weak against that, because a stale field text under a correct block line breaks no structural rule. Comparing the intact file with its own first reading is stronger. After each damaged read I read the small file again, require it to be consistent and free of messages, and compare a text form of the records and tree lines with the one taken at the start.

That text form contains each field of a record and the parent, block and text of each line. It deliberately omits the tree's `generation`, which is bumped at every change and therefore must differ between reads. I take both sides of the comparison through the same 4096-byte window, so a difference points to leftover state and not to the window size. Producing text instead of comparing field by field keeps the helper short and makes a failure readable.

I considered placing the cut and the repeated intact read in the existing seeded loop. That loop uses the default window for every tenth seed, and its own comment says that the 2 MB allocation dominates the time under the sanitizers, so tripling its reads would be expensive. A separate test with 1000 seeds and only small windows avoids this. It uses the same seed numbers as the existing loop, so a failure there, when the same seed passes uncut, points to the cut.

Both tests then need the same list of chunk heads, so the list moves into one helper with the same offsets in the same order, and the existing mutations stay reproducible by seed. What the new test must pin down is that each failure in its loop can be repeated: its message gives the seed, which fixes the mutation and the number of bytes kept. The comment at the top of the file should also mention the shortened mutations and the read that follows them.

@@ -1,6 +1,7 @@
 // Damaged input for the header read: every truncation of a small valid file and thousands of
-// seeded mutations must neither crash nor hang, and must leave a consistent block table,
-// tree and label state behind.
+// seeded mutations, some of them cut short as well, must neither crash nor hang, and must
+// leave a consistent block table, tree and label state behind. The intact file must read the
+// same after a mutated and cut one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,15 @@
 // an index.
 const rvt::StandardAvi kSmall =
     rvt::MakeStandardAvi({.nVideo = 4, .nAudio = 3, .videoChunkSize = 21, .audioChunkSize = 12});
+
+// Where the chunks of the small file start: the places the mutations aim at.
+std::vector<uint32_t> ChunkHeads() {
+  std::vector<uint32_t> heads{0,            kSmall.hdrl,  kSmall.avih,  kSmall.vstrl,
+                              kSmall.vstrh, kSmall.vstrf, kSmall.astrl, kSmall.astrh,
+                              kSmall.astrf, kSmall.movi,  kSmall.idx1};
+  for (const rvt::ChunkLoc& c : kSmall.chunks) heads.push_back(c.offset);
+  return heads;
+}
 
 // Empty when the state after a header read of a file of fileSize bytes is consistent;
 // otherwise what is wrong.
@@ -51,6 +61,7 @@
     if (r.Node < 0 || size_t(r.Node) >= lines.size() || lines[r.Node].block != int32_t(i) ||
         lines[r.Node].parent != (p ? p->Node : -1))
       return what + "its tree line shows another block or hangs elsewhere";
+    if (rv::FindBlockAt(r.Node) != int32_t(i)) return what + "not found by its tree line";
     if (r.Name == "avih") want[0] = 'B';
     if (r.Name == "strh") want[r.TypeTag == "vids" ? 1 : 3] = 'B';
     if (r.Kind) want[r.Kind == 'v' ? 2 : 4] = 'B';
@@ -58,6 +69,20 @@
     if (r.Name == "idx1") want[6] = 'M';
     if (r.Name == "LIST" && r.TypeTag == "movi") moviPos = r.Offset + 8;
   }
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (rv::HasChildBlocks(int32_t(i)) != (nextChild.count(int32_t(i)) > 0))
+      return "record " + std::to_string(i) + ": HasChildBlocks disagrees with the table";
+  // The other way round: a line still in the tree is top-level or hangs under an earlier one,
+  // and a block's line is the one its record names, so no block is shown twice.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const rv::TreeLine& l = lines[i];
+    if (l.parent == rv::TreeModel::kRemoved) continue;
+    if (l.parent < -1 || l.parent >= int32_t(i) || l.block < -1 ||
+        l.block >= int32_t(blocks.size()) || (l.block >= 0 && blocks[l.block].Node != int32_t(i)))
+      return "tree line " + std::to_string(i) + " '" + l.text + "': wrong parent or block";
+  }
+  if (rv::HasOwnIndex() != (want[6] == 'M' || rv::FindBlock("indx", "") >= 0))
+    return "HasOwnIndex disagrees with the table";
   if (moviPos && rv::Header().moviPos != moviPos) return "not the last movi list's position";
   std::string got;
   for (int i = 0; i < rv::kLabelCount; ++i) got += "-BM"[int(rv::GetLabel(i))];
@@ -66,6 +91,18 @@
   if (rv::Header().extended != (rv::FindBlock("indx", "") >= 0 ? 'y' : 0)) return "extended";
   if (rv::Header().astrf.codecData.size() > rv::Header().astrf.cbSize) return "codec data";
   return {};
+}
+
+// The block table and the tree as text, to compare two reads of the same file.
+std::string Snapshot() {
+  std::string s;
+  for (const rv::BlockRecord& r : rv::Blocks())
+    s += r.Name + " '" + r.TypeTag + "' " + std::to_string(r.Parent) + " " +
+         std::to_string(r.Offset) + " " + std::to_string(r.Size) + " " + std::to_string(r.Node) +
+         " " + std::to_string(int(r.Kind)) + "\n";
+  for (const rv::TreeLine& l : rv::Tree().lines)
+    s += std::to_string(l.parent) + " " + std::to_string(l.block) + " " + l.text + "\n";
+  return s;
 }
 
 class RobustnessTest : public rvt::EngineTest {
@@ -93,18 +130,7 @@
 }
 
 TEST_F(RobustnessTest, SeededMutationsNeverBreakTheTable) {
-  std::vector<uint32_t> heads{0,
-                              kSmall.hdrl,
-                              kSmall.avih,
-                              kSmall.vstrl,
-                              kSmall.vstrh,
-                              kSmall.vstrf,
-                              kSmall.astrl,
-                              kSmall.astrh,
-                              kSmall.astrf,
-                              kSmall.movi,
-                              kSmall.idx1};
-  for (const rvt::ChunkLoc& c : kSmall.chunks) heads.push_back(c.offset);
+  std::vector<uint32_t> heads = ChunkHeads();
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     Bytes f = kSmall.bytes;
     const std::string how = rvt::Mutate(f, seed, heads, 0, f.size());
@@ -115,4 +141,24 @@
   }
 }
 
+TEST_F(RobustnessTest, CutMutationsReadConsistentlyAndLeaveNothingBehind) {
+  rv::SetCacheSize(4096);
+  ASSERT_EQ(ReadAndCheck(kSmall.bytes), "");
+  const std::string intact = Snapshot();
+  std::vector<uint32_t> heads = ChunkHeads();
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    Bytes f = kSmall.bytes;
+    const std::string how = rvt::Mutate(f, seed, heads, 0, f.size());
+    // Cut after the mutation: the heads must lie inside the bytes it works on.
+    const size_t n = size_t{seed} * 37 % (f.size() + 1);
+    rv::SetCacheSize(seed % 2 ? 4096u : 64u);
+    ASSERT_EQ(ReadAndCheck(rvt::Truncated(f, n)), "")
+        << "seed " << seed << " (" << how << " ), cut to " << n << " bytes";
+    rv::SetCacheSize(4096);
+    ASSERT_EQ(ReadAndCheck(kSmall.bytes), "") << "intact file after seed " << seed;
+    ASSERT_TRUE(rv::MessageLines().empty()) << "intact file after seed " << seed;
+    ASSERT_EQ(Snapshot(), intact) << "after seed " << seed << " (" << how << " ), cut to " << n;
+  }
+}
+
 }  // namespace
